When a menu walk reports a fault such as `Form1.Core1`, the only way to check a fix is to click everything again, because the walks cannot be limited to the item in question. Let the environment variable `TULVO_MENUWALK` hold a comma-separated list of names as the faults print them. A window's name stands for everything in that window, and a menu item's name also covers the items below it. The item walks, the single-run walk, the button walk and the replays should all respect it. A name that fits nothing must fail. Without the variable, everything is still walked.

`WalkEveryItem` goes through all collected menu items and builds a new `Walk r(scene)` for each one it does not skip. Before that, it skips an item only when `kExcluded` lists it or when the caller's `only` predicate rejects it. At the end it expects more than 500 clicks, or more than 0 when there is an `only`. `ReplayEveryItem` also builds a fresh `Walk` per item, and the button test does the same for each `Press`, once for `accept` false and once for true. None of these loops can be limited from outside the program.

That hurts most right after a failure. The fault text starts with `formName`, a full stop and `at.name`, so I know exactly which item is wrong, yet checking a fix means clicking all the others again. A crash is worse: the faults are collected in a string and returned at the end, so a crash loses them. Being able to walk one window at a time makes it possible to close in on the culprit.

The googletest filter does not help, because it selects whole tests and most of these tests cover all the items. The `only` parameter already narrows a walk, but only from code, so using it for this would mean rebuilding the test for each investigation. One `TEST` per item would give the filter something to work on, but the items are known only once a run has been set up, and the single-run walk needs them together in one test. An environment variable works with the existing binary and with any test the filter selects.

I take the names in the form the faults print, so that one can be copied straight from a failure. `Form1.Core1` matches the item of that name and, through `Place::parents`, every item below it. A bare `Form8` matches everything in that window. Matching compares whole strings, not prefixes, so `Form1` does not pull in `Form10` or `Form1m`. Buttons and double-click controls have no parents, so they match by their own name or by their window's name.

The main danger of such an option is a walk that passes because it did nothing. With a misspelt name every loop would skip every item, the fault string would stay empty, and the test would be green. So when the names are first read, each one is looked up among the menu items, the buttons and the controls with an `OnDblClick`, and a name that fits none of them fails an expectation that quotes it. All the loops consult the same list, so this happens whichever walk the filter picks. The list is held in a function-local static, so the check runs once per process.

The expectation of more than 500 clicks cannot hold for a narrowed walk. Even the lower bound of more than 0 can fail legitimately: a chosen button gives the item walks nothing to click, and a chosen item may lie outside what `only` accepts. I therefore apply the `clicked` expectation only when no names are given. The checks that the menus and the buttons were found in the first place count what was collected before any narrowing, so they stay in force in both cases.

Take `TULVO_MENUWALK=Form1.Core1`. Under the present lines the variable has no effect, and an unrestricted `WalkEveryItem` must click more than 500 items. Under the new lines an item is skipped unless it is `Core1` of `Form1` or has `Core1` among its parents, so only that submenu is clicked, and `clicked` is not compared with 500. With `Form1.Cor1` the present lines again walk everything, while the new lines click nothing and the lookup fails with "nothing is named Form1.Cor1".

The variable could also stay set in a shell or a build job by accident, and then a green result would say less than it seems to. For that reason a narrowed run prints one line with the value it was given. An unset or empty variable, or one holding only commas, yields no names; nothing is printed, and each loop visits what it visits now.

In the single-run walk the chosen items are still clicked in menu order, whatever order the variable lists them in. Naming two items is a convenient way to see whether one upsets the other. `kExcluded` keeps precedence: choosing an item whose job is to end the program passes the lookup, but the item is still not clicked.

I add no test for the narrowing itself. The names are read once per process, so a test that set the variable would either come too late or narrow the walks that follow it. What matters for the suite is that an ordinary run keeps all its checks, and with an empty list the new condition never skips anything and the click count is still checked. The lookup guards the option while it is in use. The parsing needs `<cstdlib>` and `<sstream>`, and the opening comment should mention the variable, since that is where someone facing a failure looks first.

@@ -3,13 +3,17 @@
 // end the program, no report block may stay open, the lists hold only whole objects that their
 // selectors show, a command cancelled at its first prompt makes and logs nothing more, and whatever a
 // command made it also logged.
+// To look into a fault, TULVO_MENUWALK=Form1.Core1,Form8 narrows the walks to the items, buttons and
+// windows named, as the faults name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -400,7 +404,51 @@
   EXPECT_EQ(bare, std::vector<std::string>{});
 }
 
-// Clicks every item (or those that `only` takes) in a fresh run; the faults found, one a line.
+// Does a chosen name take this item or control? "Form1" takes all of the window, "Form1.Core1" what has
+// that name and, by the names of its `parents`, every item below it.
+bool Takes(const std::string& name, const std::string& form, const std::string& item,
+           const std::vector<std::string>& parents) {
+  if (name == form || name == form + "." + item) return true;
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const std::string& parent) { return name == form + "." + parent; });
+}
+
+// The names in TULVO_MENUWALK, separated by commas; none: everything is walked. A name that fits nothing
+// is a failure, for the walks would pass without a click.
+const std::vector<std::string>& Chosen() {
+  static const std::vector<std::string> chosen = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("TULVO_MENUWALK");
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names.push_back(name);
+    if (names.empty()) return names;
+    std::printf("The menu walk is narrowed to %s\n", value);
+    const std::vector<Place> items = AllItems();
+    Walk r;
+    for (const std::string& name : names) {
+      bool found = std::any_of(items.begin(), items.end(), [&](const Place& at) {
+        return Takes(name, kForms[at.form].name, at.name, at.parents);
+      });
+      for (const Form& f : kForms)
+        if (tk::Form* form = f.get(r.p))
+          for (tk::Control* c : form->Controls())
+            if (dynamic_cast<tk::Button*>(c) || c->OnDblClick) found = found || Takes(name, f.name, c->Name(), {});
+      EXPECT_TRUE(found) << "TULVO_MENUWALK: nothing is named " << name;
+    }
+    return names;
+  }();
+  return chosen;
+}
+
+bool IsChosen(const std::string& form, const std::string& item, const std::vector<std::string>& parents) {
+  const std::vector<std::string>& names = Chosen();
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return Takes(name, form, item, parents);
+         });
+}
+
+// Clicks every chosen item (of those that `only` takes) in a fresh run; the faults found, one a line.
 std::string WalkEveryItem(bool accept, const Scene& scene = kSmall, bool yes = true,
                           const std::function<bool(const Place&)>& only = nullptr) {
   const std::vector<Place> items = AllItems();
@@ -410,6 +458,7 @@
   for (const Place& at : items) {
     const char* formName = kForms[at.form].name;
     if (Listed(kExcluded, formName, at.name) || (only && !only(at))) continue;
+    if (!IsChosen(formName, at.name, at.parents)) continue;
     Walk r(scene);
     EXPECT_EQ(r.setup, "");
     tk::MenuItem* m = Follow(kForms[at.form].get(r.p)->Menu(), at.path);
@@ -430,7 +479,8 @@
         !f.empty())
       faults += std::string(formName) + "." + at.name + " \"" + at.caption + "\": " + f + "\n";
   }
-  EXPECT_GT(clicked, only ? 0u : 500u);
+  // A narrowed walk may click a few items only, or none when a button was chosen.
+  if (Chosen().empty()) EXPECT_GT(clicked, only ? 0u : 500u);
   return faults;
 }
 
@@ -524,7 +574,7 @@
   std::string faults;
   for (const Place& at : items) {
     const char* formName = kForms[at.form].name;
-    if (Listed(kExcluded, formName, at.name)) continue;
+    if (Listed(kExcluded, formName, at.name) || !IsChosen(formName, at.name, at.parents)) continue;
     tk::MenuItem* m = Follow(kForms[at.form].get(r.p)->Menu(), at.path);
     if (m == nullptr || (!m->OnClick && !m->AutoCheck)) continue;
     const ListState before = testing::Lists(r.p);
@@ -563,6 +613,7 @@
   std::string faults;
   for (bool accept : {false, true})
     for (const Press& at : presses) {
+      if (!IsChosen(kForms[at.form].name, at.name, {})) continue;
       Walk r;
       ASSERT_EQ(r.setup, "");
       auto* c = dynamic_cast<tk::Control*>(kForms[at.form].get(r.p)->FindComponent(at.name));
@@ -630,7 +681,7 @@
   std::string faults;
   for (const Place& at : AllItems()) {
     const char* formName = kForms[at.form].name;
-    if (Listed(kExcluded, formName, at.name)) continue;
+    if (Listed(kExcluded, formName, at.name) || !IsChosen(formName, at.name, at.parents)) continue;
     Walk r(scene);
     tk::MenuItem* m = Follow(kForms[at.form].get(r.p)->Menu(), at.path);
     if (m == nullptr || (!m->OnClick && !m->AutoCheck)) continue;
